A key position without a name of its own is written to the controls file as "key N", for example "key 102", but reading that name back gives 0, so such a key cannot be kept as a control. A name written for a position below 512 should read back as the same position, letters' case aside. The browser's codes for such keys should be understood too: "Power", "Help", the editing and volume keys, "NumpadComma", and the Japanese and Korean keys such as "IntlRo" and "Lang1". "key N" for a position that has its own name should still give 0, and written names should not change.

The two public functions here are meant to be inverses: keyPositionName turns a position into text for the controls file, and keyPositionFromName turns that text back into a position. The inverse breaks at the last line of keyPositionName. When a usage is no letter, no digit, no function key and has no entry in kNames, the function returns "key " followed by the number, and the reading side has nothing that understands this form.

Position 102 shows the problem, given that kNames probably has no entry for it. Under the present lines keyPositionName(102) gives "key 102". Passing "key 102" to keyPositionFromName runs through the kAliases loop without a match and ends at return 0. Zero is the answer for a name that stands for no key, so a name the program itself writes is treated like a misspelling.

This matters because controls.cpp uses both functions, one to produce a key's name and the other to look a name up. A player who binds such a key probably sees it work until the file is read again, and then the binding is gone or refused. I still have to check how the caller reacts to a 0, but no reaction there can recover the number, because only this code knows what "key 102" means.

One way out would be to give every remaining position a proper name in kNames. I do not want that as the fix. It changes the text that keyPositionName produces, and it only moves the gap, because positions run up to kKeyPositions, which is 512, and most of them have no sensible label. The fallback form would still exist and would still be unreadable. Teaching the reader the fallback closes the gap for all of them.

The text "key " should then exist only once, since the writer and the reader have to agree on it. I make it a constant, kNumberedPrefix, which both sides use. The comment above kNames also needs correcting. It claims to cover every key apart from letters, digits and F1 to F24, and the fallback exists precisely because that is not so.

The next question is which numbers to accept. The loosest rule takes any number, so "key 4" would mean usage 4, which is the letter A. Somebody typing "key 4" by hand much more likely means the digit 4, and would silently get A instead. I therefore accept the numbered form only for a position without its own name, which is exactly the set for which keyPositionName writes it. "key 4" keeps giving 0.

That rule needs a way to ask whether a position has a name. The answer is already in the body of keyPositionName, mixed with the fallback. I move the label and table lookup into a helper, ownName, which returns an empty string when there is nothing to return. keyPositionName then becomes ownName plus the fallback, and its results stay the same: 4 is still "A", 39 is still "0", and 102 is still "key 102".

The reading half goes into numberedKey. It compares the prefix with sameName, so "Key 102" and "KEY 102" work like "key 102", in line with the case rule for other names. It then walks the digits and gives up on the first character that is not one. With the new lines "key 102" accumulates 1, 10 and 102, ownName(102) is empty, and the result is 102.

The bound is checked inside the loop, right after each digit is added. As soon as the value reaches kKeyPositions the function returns 0, so a very long digit string cannot overflow the int, and nothing too large is cut down to a wrong uint16_t. "key 511" can be read, while "key 512" cannot. keyPositionName would still write "key 600" if it were handed 600, but that is not a key position, so refusing it is right.

A few malformed inputs deserve a decision. "key " with nothing after it is refused by the length check, before front is called on the digits. A leading zero is refused as well, so "key 0102" gives 0, because the writer never produces it. "key 0" also gives 0, which is both the number in it and the answer for no key. "key 10x" and "key -5" stop at the character that is no digit.

The same keys have a second gap. The comment on kAliases says it holds the browser's codes, but a code such as "IntlRo" probably has no entry, because the key behind it has no name in kNames either. On a Japanese keyboard that is an ordinary key beside the right Shift. Once "key 135" can be read, it makes sense for "IntlRo" to give 135 as well, since the position can now survive being written and read.

I put these codes in their own table, kUnnamedCodes, instead of extending kAliases. kAliases lists other names for keys that have a name, whereas here the code is the only word there is, and the position is still written as "key N". Keeping the tables apart makes that visible, and the kAliases comment can say which keys it is about. The usages follow the HID keyboard page: 133 for the keypad comma, 135 to 139 for the Japanese keys and 144 to 148 for Lang1 to Lang5. I leave out positions whose browser code I find doubtful, and they remain usable by number.

The new lookups go last in keyPositionFromName. Any name that matches in the earlier steps therefore keeps its present answer, and only names that used to end at return 0 can change. The loop over kUnnamedCodes has the same shape as the loop over kAliases above it, and numberedKey supplies the final 0 for everything unknown. ownName scans kNames linearly, which is harmless for a function that deals with a handful of bindings.

A test should run over all positions from 1 up to kKeyPositions and expect each written name to read back as its position; controls_test.cpp already makes this comparison for some range, so it may only need widening. Beside that I would pin "KEY 102" as 102, "IntlRo" as 135 and "Lang1" as 144. The refusals matter as much: "key 4", "key 512", "key 0102", "key 10x" and "key " should all give 0. If a position is named later, its old "key N" form stops being read, so whoever adds that name has to keep the number as an alias.

@@ -14,7 +14,11 @@
     std::string_view name;
 };
 
-// Every key but the letters, the digits and F1 to F24, which are named by their labels.
+// What the name of a position without one of its own starts with; its number follows: "key 102".
+constexpr std::string_view kNumberedPrefix = "key ";
+
+// The keys with a name of their own, but for the letters, the digits and F1 to F24, which are
+// named by their labels. Every other position is written by its number.
 constexpr Named kNames[] = {
     {40, "Return"},
     {41, "Escape"},
@@ -77,7 +81,34 @@
     {231, "Right GUI"},
 };
 
-// Other names the same keys go by: the browser's codes, and a few everyday words.
+// The browser's codes of keys that kNames lacks: read here, but written by their number.
+constexpr Named kUnnamedCodes[] = {
+    {102, "Power"},
+    {117, "Help"},
+    {119, "Select"},
+    {121, "Again"},
+    {122, "Undo"},
+    {123, "Cut"},
+    {124, "Copy"},
+    {125, "Paste"},
+    {126, "Find"},
+    {127, "AudioVolumeMute"},
+    {128, "AudioVolumeUp"},
+    {129, "AudioVolumeDown"},
+    {133, "NumpadComma"},
+    {135, "IntlRo"},
+    {136, "KanaMode"},
+    {137, "IntlYen"},
+    {138, "Convert"},
+    {139, "NonConvert"},
+    {144, "Lang1"},
+    {145, "Lang2"},
+    {146, "Lang3"},
+    {147, "Lang4"},
+    {148, "Lang5"},
+};
+
+// Other names the keys of kNames go by: the browser's codes, and a few everyday words.
 constexpr Named kAliases[] = {
     {40, "Enter"},          {41, "Esc"},
     {45, "Minus"},          {46, "Equal"},
@@ -105,6 +136,34 @@
     return uint16_t(n <= 12 ? kUsageF1 + n - 1 : 104 + n - 13);
 }
 
+// The label or the name in kNames of a key position; empty for one that has neither.
+std::string ownName(uint16_t usage) {
+    if (usage >= kUsageA && usage <= kUsageZ) return std::string(1, char('A' + usage - kUsageA));
+    if (usage >= kUsage1 && usage < kUsage0) return std::string(1, char('1' + usage - kUsage1));
+    if (usage == kUsage0) return "0";
+    for (int n = 1; n <= 24; ++n)
+        if (usage == functionKey(n)) return "F" + std::to_string(n);
+    for (const Named& k : kNames)
+        if (k.usage == usage) return std::string(k.name);
+    return {};
+}
+
+// The key position of a "key N", letters' case aside; 0 for any other name. Only the numbers
+// keyPositionName writes count: "key 4" is no name of A, as it looks like the digit's.
+uint16_t numberedKey(std::string_view name) {
+    const size_t start = kNumberedPrefix.size();
+    if (name.size() <= start || !sameName(name.substr(0, start), kNumberedPrefix)) return 0;
+    const std::string_view digits = name.substr(start);
+    if (digits.front() == '0') return 0;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n >= kKeyPositions) return 0;
+    }
+    return uint16_t(ownName(uint16_t(n)).empty() ? n : 0);
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -117,14 +176,9 @@
 }
 
 std::string keyPositionName(uint16_t usage) {
-    if (usage >= kUsageA && usage <= kUsageZ) return std::string(1, char('A' + usage - kUsageA));
-    if (usage >= kUsage1 && usage < kUsage0) return std::string(1, char('1' + usage - kUsage1));
-    if (usage == kUsage0) return "0";
-    for (int n = 1; n <= 24; ++n)
-        if (usage == functionKey(n)) return "F" + std::to_string(n);
-    for (const Named& k : kNames)
-        if (k.usage == usage) return std::string(k.name);
-    return "key " + std::to_string(usage);
+    const std::string name = ownName(usage);
+    if (!name.empty()) return name;
+    return std::string(kNumberedPrefix) + std::to_string(usage);
 }
 
 uint16_t keyPositionFromName(std::string_view name) {
@@ -153,7 +207,9 @@
         if (sameName(k.name, name)) return k.usage;
     for (const Named& k : kAliases)
         if (sameName(k.name, name)) return k.usage;
-    return 0;
+    for (const Named& k : kUnnamedCodes)
+        if (sameName(k.name, name)) return k.usage;
+    return numberedKey(name);
 }
 
 }  // namespace zelvor::hostkeys
